The store tests leave gaps in what a later run finds on disk. The removal and damaged-database tests finish on the cache they started with, the killed-writer test writes nothing after recovery, and secrets are read back only through the store that wrote them. Field kinds such as true/false, 64-bit numbers, dictionaries, absent values, models held by pointer and raw JSON have no round trip, and neither do archives that are older, partly wrong or cut short. Please cover these cases by reopening on the same folder, keeping every existing check.

The cache has two tiers, and its promise concerns the disk tier as much as the memory tier. A test that keeps using one open cache can pass while the state left for the next process is wrong. I want the tests to close the cache, open it again on the same folder, and then look.

RemoveAndClearAffectBothTiers shows the gap well. It stores "a", "b" and "raw", removes "a", expects a disk count of 2, clears everything and expects 0. All of those answers come from one ObjectCache. If a removal held only for the connection that made it, for example in a transaction left open, the checks would pass and "a" would return at the next start.

With the new checks the same test stores four entries and takes two away: "a" through removeObjectForKey, and "c" by setting a null object, which setObject treats as a removal. The disk count is 2 before the cache is closed. After reopening it must still be 2, "a" and "c" must be missing, "b" must come back with x equal to 2, and the fifteen raw bytes with the embedded zero must be unchanged. The clear gets the same treatment and must still show 0 entries in the following run.

Closing needs care. Assigning a freshly opened cache to a std::unique_ptr constructs the new object before the old one is destroyed, so for a moment two caches would have the same database open. That is a different situation from one run following another. The startNextRun helper therefore resets the pointer first and opens afterwards, and the rule lives in one place in the fixture instead of in each test.

I considered wrapping every phase in a block with a local ObjectCache. That works for a simple write-then-read test, and I keep blocks for the secure store, where each one ends in a single handover to the store's next user. For the removal test, which goes through three runs, a pointer that is closed and reopened reads more directly. Opening a second cache beside the first would be shorter still, but it would test sharing between connections, which is not the question here.

The second gap is the shape of the models. The comment on RecordModel says that it mixes text, a number, a list of strings and a list of nested models. The reflection code also archives bool, 64-bit integers, maps, std::optional, std::shared_ptr to a model and raw Json, and each of these apart from the integers, which share one branch for every width, has its own branch for writing and reading. A separate ShapesModel holds those kinds, so RecordModel and the test built on it can stay as they are.

The values in that round trip are chosen to expose particular mistakes. The serial number is 9007199254740993, which is 2^53 + 1. If it passed through a double on the way, it would come back as 9007199254740992 and the comparison would fail. The tag names contain quotes, a slash, a backslash and a newline, all of which the writer has to escape and the parser has to restore.

The optional field needs two cases, because an optional can go wrong in both directions. In the full object, limit is set to 0, so a reader that confuses zero with absent fails. In the bare object it has no value and must come back without one. The bare object also pins a null cover pointer, an empty map and a null raw value. I compare member by member instead of using the archive equality helper, since comparing two archives would not notice a member missing from both of them.

The third gap is archives that do not match the present model. An archive written by an older version lacks some fields and may carry others that no longer exist. For the text with specialFileName "old", one name and an unknown color, the reader must give count 0, an empty tags list and the two known values. In the mixed archive, names is the number 7 where a list is expected. The vector branch treats that as size 0, so names comes back empty, while count 4 and the tag with x 0.5 survive.

An archive cut off in the middle of a string is not JSON at all, and there objectForKey answers null. The entry itself remains, so containsObjectForKey is still true and the memory count is 2, from the two archives that could be read. I also want to see that storing a whole object under the same key repairs it for the next run, because that is how a caller would get out of this state.

The database-level tests need only a little more. When a garbage file is replaced, the present checks show that "v" can be read by the cache that wrote it. They do not show that the replacement is itself a database that opens cleanly later. After a reopen, "k" must still give "v" and at most one file may have been moved aside. I use an upper bound there, because whether old files are tidied up later is not what this test is about.

The killed writer is similar. The present code opens the cache after the kill and checks that the value is whole. A database can be readable after recovery and still refuse the next write, so the test now overwrites "record" with a short text, reopens, and expects that text, one entry on disk and no damaged file. The check on the recovered value stays first, so the overwrite cannot hide a torn value.

SecureStore has the same weakness on a smaller scale: the token is read back through the object that set it. The header describes one JSON file replaced atomically on every change, so a second store on the same path must see the token. A new test changes one secret twice, keeps another beside it, removes the first and finally clears everything, with a new store at each step. It also checks mode 0600 after several replacements, since each replacement makes a new file and the first file's mode says nothing about later ones.

Nothing in the library has to change for this, and no existing check is dropped. Two comments do need to follow the code: the file's opening comment should say that a store can be reopened as well, and the count in the removal test now starts from four entries. The standard headers that the new types need, such as those for std::map and std::optional, should be included directly instead of relying on the kit headers to bring them in.

@@ -3,15 +3,21 @@
  * Objects go to both tiers when they are set; a lookup is served from memory while the object is
  * there and otherwise rebuilt from disk as a new instance. The tests empty the memory tier, send a
  * memory warning, damage the files or kill a writing process, and then check which instance or
- * value comes back. Each one works in its own temporary folder, and a second cache opened on the
- * same folder stands for a later run.
+ * value comes back. Each one works in its own temporary folder, and a cache or a secret store
+ * opened again on the same folder stands for a later run, which knows only what is on disk.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,26 @@
     {
         v("tagName", tagName);
         v("x", x);
+    }
+};
+
+// Holds field kinds that RecordModel below leaves out: true/false, a 64-bit number, a dictionary, a
+// value that may be absent, a model held by pointer and a raw JSON value.
+struct ShapesModel {
+    bool flag = false;
+    int64_t serial = 0;
+    std::map<std::string, TagModel> tagsByName;
+    std::optional<int32_t> limit;
+    std::shared_ptr<TagModel> cover;
+    kit::Json extra;
+    template <class V> void fields(V& v)
+    {
+        v("flag", flag);
+        v("serial", serial);
+        v("tagsByName", tagsByName);
+        v("limit", limit);
+        v("cover", cover);
+        v("extra", extra);
     }
 };
 
@@ -65,6 +91,16 @@
         folder_ = pattern;
     }
     void TearDown() override { kit::files::remove(folder_); }
+
+    std::unique_ptr<ObjectCache> openCache() const { return std::make_unique<ObjectCache>("objects", folder_); }
+
+    // Ends one run and starts the next. The old cache is closed before the new one is opened; a
+    // plain assignment would have both open on the same database for a moment.
+    void startNextRun(std::unique_ptr<ObjectCache>& cache) const
+    {
+        cache.reset();
+        cache = openCache();
+    }
 
     std::vector<std::string> damagedFiles() const
     {
@@ -139,24 +175,88 @@
     EXPECT_EQ(reopened.objectForKey<RecordModel>("missing"), nullptr);
 }
 
+TEST_F(ObjectCacheTest, ALaterRunReadsTheOtherFieldKinds)
+{
+    auto full = std::make_shared<ShapesModel>();
+    full->flag = true;
+    full->serial = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    // Characters that JSON text has to escape.
+    full->tagsByName["left"] = TagModel{"say \"hi\"", 0.1};
+    full->tagsByName["right"] = TagModel{"a/b\\c\nd", -2.5};
+    full->limit = 0; // present, though it equals the number's default
+    full->cover = std::make_shared<TagModel>(TagModel{"封面", 0.5});
+    full->extra = kit::Json::object();
+    full->extra["sizes"] = std::vector<std::string>{"S", "M"};
+    full->extra["none"] = kit::Json();
+
+    auto cache = openCache();
+    cache->setObject(full, "full");
+    cache->setObject(std::make_shared<ShapesModel>(), "bare");
+    startNextRun(cache);
+
+    auto again = cache->objectForKey<ShapesModel>("full");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->flag);
+    EXPECT_EQ(again->serial, full->serial);
+    ASSERT_EQ(again->tagsByName.size(), 2u);
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again->tagsByName[name].tagName, full->tagsByName[name].tagName);
+        EXPECT_DOUBLE_EQ(again->tagsByName[name].x, full->tagsByName[name].x);
+    }
+    ASSERT_TRUE(again->limit.has_value());
+    EXPECT_EQ(*again->limit, 0);
+    ASSERT_TRUE(again->cover);
+    EXPECT_EQ(again->cover->tagName, "封面");
+    EXPECT_DOUBLE_EQ(again->cover->x, 0.5);
+    EXPECT_TRUE(again->extra == full->extra) << kit::json::compact(again->extra);
+
+    // What was absent is still absent, not turned into a zero or an empty model.
+    auto bare = cache->objectForKey<ShapesModel>("bare");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->flag);
+    EXPECT_TRUE(bare->tagsByName.empty());
+    EXPECT_FALSE(bare->limit.has_value());
+    EXPECT_FALSE(bare->cover);
+    EXPECT_TRUE(bare->extra.is_null());
+}
+
 TEST_F(ObjectCacheTest, RemoveAndClearAffectBothTiers)
 {
-    ObjectCache cache("objects", folder_);
-    cache.setObject(std::make_shared<TagModel>(TagModel{"a", 1}), "a");
-    cache.setObject(std::make_shared<TagModel>(TagModel{"b", 2}), "b");
+    auto cache = openCache();
+    cache->setObject(std::make_shared<TagModel>(TagModel{"a", 1}), "a");
+    cache->setObject(std::make_shared<TagModel>(TagModel{"b", 2}), "b");
+    cache->setObject(std::make_shared<TagModel>(TagModel{"c", 3}), "c");
     // The bytes contain a zero, so the length 15 is given explicitly: 5, the zero, and 9 more.
     // Without it the string would end after "bytes".
-    cache.setData("raw", std::string("bytes\0with zero", 15));
-    EXPECT_EQ(cache.dataForKey("raw"), std::string("bytes\0with zero", 15));
-    cache.removeObjectForKey("a");
-    EXPECT_FALSE(cache.containsObjectForKey("a"));
-    EXPECT_TRUE(cache.containsObjectForKey("b"));
-    // Three entries were stored and "a" was removed, which leaves "b" and "raw".
-    EXPECT_EQ(cache.diskCount(), 2u);
-    cache.removeAllObjects();
-    EXPECT_FALSE(cache.containsObjectForKey("b"));
-    EXPECT_EQ(cache.diskCount(), 0u);
-    EXPECT_EQ(cache.memoryCount(), 0u);
+    const std::string raw("bytes\0with zero", 15);
+    cache->setData("raw", raw);
+    EXPECT_EQ(cache->dataForKey("raw"), raw);
+    cache->removeObjectForKey("a");
+    cache->setObject(std::shared_ptr<TagModel>(), "c"); // setting no object removes the key
+    EXPECT_FALSE(cache->containsObjectForKey("a"));
+    EXPECT_FALSE(cache->containsObjectForKey("c"));
+    EXPECT_TRUE(cache->containsObjectForKey("b"));
+    // Four entries were stored and "a" and "c" were removed, which leaves "b" and "raw".
+    EXPECT_EQ(cache->diskCount(), 2u);
+
+    // The removed entries do not return in the next run, and the others are untouched.
+    startNextRun(cache);
+    EXPECT_FALSE(cache->containsObjectForKey("a"));
+    EXPECT_FALSE(cache->containsObjectForKey("c"));
+    EXPECT_EQ(cache->diskCount(), 2u);
+    auto b = cache->objectForKey<TagModel>("b");
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->x, 2);
+    EXPECT_EQ(cache->dataForKey("raw"), raw);
+
+    cache->removeAllObjects();
+    EXPECT_FALSE(cache->containsObjectForKey("b"));
+    EXPECT_EQ(cache->diskCount(), 0u);
+    EXPECT_EQ(cache->memoryCount(), 0u);
+    startNextRun(cache);
+    EXPECT_FALSE(cache->containsObjectForKey("b"));
+    EXPECT_EQ(cache->diskCount(), 0u);
 }
 
 TEST_F(ObjectCacheTest, MemoryTierDropsLeastRecentlyUsed)
@@ -238,6 +338,48 @@
     }
 }
 
+// The database is sound here; it is single archives in it that do not fit the model.
+TEST_F(ObjectCacheTest, ALaterRunReadsWhatItCanOfOlderAndDamagedArchives)
+{
+    const std::string cut = R"({"specialFileName":"cut)";
+    auto cache = openCache();
+    // No "count" and no "tags", and a field the model does not have.
+    ASSERT_TRUE(cache->setData("older", R"({"specialFileName":"old","names":["n"],"color":"red"})"));
+    // A number where the list of names belongs, and a tag without its name.
+    ASSERT_TRUE(cache->setData("mixed", R"({"specialFileName":"mixed","count":4,"names":7,"tags":[{"x":0.5}]})"));
+    ASSERT_TRUE(cache->setData("cut", cut));
+    startNextRun(cache);
+
+    auto older = cache->objectForKey<RecordModel>("older");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->specialFileName, "old");
+    EXPECT_EQ(older->count, 0);
+    EXPECT_EQ(older->names, std::vector<std::string>{"n"});
+    EXPECT_TRUE(older->tags.empty());
+
+    auto mixed = cache->objectForKey<RecordModel>("mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->specialFileName, "mixed");
+    EXPECT_EQ(mixed->count, 4);
+    EXPECT_TRUE(mixed->names.empty());
+    ASSERT_EQ(mixed->tags.size(), 1u);
+    EXPECT_EQ(mixed->tags[0].tagName, "");
+    EXPECT_DOUBLE_EQ(mixed->tags[0].x, 0.5);
+
+    // Text that is not JSON gives no object. The entry stays until a whole object replaces it.
+    EXPECT_EQ(cache->objectForKey<RecordModel>("cut"), nullptr);
+    EXPECT_EQ(cache->memoryCount(), 2u);
+    EXPECT_TRUE(cache->containsObjectForKey("cut"));
+    EXPECT_EQ(cache->dataForKey("cut"), cut);
+    auto whole = std::make_shared<RecordModel>();
+    whole->specialFileName = "whole";
+    cache->setObject(whole, "cut");
+    startNextRun(cache);
+    auto again = cache->objectForKey<RecordModel>("cut");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->specialFileName, "whole");
+}
+
 TEST_F(ObjectCacheTest, GarbageDatabaseIsMovedAsideAndReplaced)
 {
     std::string path = kit::files::join(folder_, "objects.sqlite");
@@ -245,11 +387,15 @@
     // SQLite header, so opening it must fail. The cache is then expected to start empty, accept
     // writes and leave one file moved aside.
     ASSERT_TRUE(kit::files::writeAtomically(path, std::string(8192, '\x5a') + "not a database at all"));
-    ObjectCache cache("objects", folder_);
-    EXPECT_EQ(cache.dataForKey("k"), std::nullopt);
-    EXPECT_TRUE(cache.setData("k", "v"));
-    EXPECT_EQ(cache.dataForKey("k"), "v");
+    auto cache = openCache();
+    EXPECT_EQ(cache->dataForKey("k"), std::nullopt);
+    EXPECT_TRUE(cache->setData("k", "v"));
+    EXPECT_EQ(cache->dataForKey("k"), "v");
     EXPECT_EQ(damagedFiles().size(), 1u);
+    // The replacement is a sound database: the next run reads it and moves no second file aside.
+    startNextRun(cache);
+    EXPECT_EQ(cache->dataForKey("k"), "v");
+    EXPECT_LE(damagedFiles().size(), 1u);
 }
 
 TEST_F(ObjectCacheTest, ProcessKilledMidWriteLeavesTheLastCommittedValue)
@@ -292,13 +438,20 @@
     // Makes sure the child was ended by a signal and did not leave through _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    ObjectCache cache("objects", folder_);
-    auto value = cache.dataForKey("record");
+    auto cache = openCache();
+    auto value = cache->dataForKey("record");
     ASSERT_TRUE(value);
     // Which number is found depends on when the kill landed, so only the wholeness of the value is
     // checked. The message is cut to 16 characters to keep half a megabyte out of the log.
     EXPECT_TRUE(isWholePatterned(*value, kSize)) << value->substr(0, 16);
     EXPECT_TRUE(damagedFiles().empty());
+
+    // The recovered database also takes writes, and the run after this one finds them.
+    EXPECT_TRUE(cache->setData("record", "rewritten"));
+    startNextRun(cache);
+    EXPECT_EQ(cache->dataForKey("record"), "rewritten");
+    EXPECT_EQ(cache->diskCount(), 1u);
+    EXPECT_TRUE(damagedFiles().empty());
 }
 
 TEST_F(SecureStoreTest, KeepsSecretsInAPrivateFile)
@@ -308,6 +461,8 @@
     EXPECT_EQ(store.get("loginToken"), std::nullopt);
     ASSERT_TRUE(store.set("loginToken", "0123456789abcdef"));
     EXPECT_EQ(store.get("loginToken"), "0123456789abcdef");
+    // Another store on the same path has only the file to read from.
+    EXPECT_EQ(SecureStore(store.path()).get("loginToken"), "0123456789abcdef");
 
     struct stat info {};
     ASSERT_EQ(stat(store.path().c_str(), &info), 0);
@@ -327,3 +482,33 @@
     EXPECT_TRUE(store.set("loginToken", "x"));
     EXPECT_EQ(store.get("loginToken"), "x");
 }
+
+TEST_F(SecureStoreTest, ALaterStoreFindsEachChangeAndTheOtherSecrets)
+{
+    const std::string path = kit::files::join(folder_, "Secure/secure.json");
+    // Characters that JSON text has to escape, and some outside ASCII.
+    const std::string awkward = "密码 \"a/b\\c\"\n";
+    {
+        SecureStore store(path);
+        ASSERT_TRUE(store.set("loginToken", "first"));
+        ASSERT_TRUE(store.set("refreshToken", awkward));
+        ASSERT_TRUE(store.set("loginToken", "second"));
+    }
+    {
+        SecureStore store(path);
+        EXPECT_EQ(store.get("loginToken"), "second");
+        EXPECT_EQ(store.get("refreshToken"), awkward);
+        EXPECT_TRUE(store.remove("loginToken"));
+    }
+    // Every change replaces the file, so the present one must be as private as the first.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    {
+        SecureStore store(path);
+        EXPECT_EQ(store.get("loginToken"), std::nullopt);
+        EXPECT_EQ(store.get("refreshToken"), awkward);
+        EXPECT_TRUE(store.removeAll());
+    }
+    EXPECT_EQ(SecureStore(path).get("refreshToken"), std::nullopt);
+}
